When a stop is requested while the run is blocked in the server, the kill gets a single chance. If the second connection is refused at that moment, for example because the server has too many connections, the failure is ignored and the blocked statement runs on until it ends by itself, so the user's stop seems to do nothing. A failed kill should be tried again a few times, with a short pause in between. Refusals that another try cannot change should still end it at once. Further tries must not hold up code that waits for the kill or destroys the killer.

Once a stop is requested, `Watch` opens a second connection and sends `KILL QUERY` for `thread_id_`. All of this sits in one `try` block, and its `catch (const std::exception&)` swallows whatever goes wrong. The comment there says that the statement then ends on its own and that the stop is seen at the next line the run writes. That is fine for a run that is producing lines, but a run stuck in a lock wait writes none, and this is the very case the killer exists for. One brief failure to connect therefore loses the only means of waking the run.

Many such failures pass quickly. A server at its connection limit answers with error 1040, and a moment later a slot may be free. The client library can also fail to connect or lose the link during a short network fault. I want a small, bounded number of tries: three in all, with 1000 milliseconds between them. Each try builds a fresh `TMySqlConnection`, so no half-open state carries over, and each keeps the existing connection and read timeouts of 5 seconds.

Not every error deserves another try. `EMySqlError` carries the server's code, so I can pick out the refusals that will not change within a second or two: 1045 for a rejected login, 1094 for a thread id the server no longer knows, and 1095 for a login that may not kill that thread. With 1094 there is no statement left to end. Anything that is not an `EMySqlError` also ends the attempts, because it does not come from the server or the client library and I have no reason to expect it to pass.

Repeating the kill after it has succeeded would be a different feature, and a dangerous one. `WaitForKill` promises its caller that the kill is over, and `backup_run.cpp` calls it, probably so that it can use the connection again afterwards. A late `KILL QUERY` could then hit an unrelated statement. So I leave the loop as soon as `Execute` returns, and the retries all happen before the code below the loop takes `mutex_` to report the end. If a `KILL QUERY` arrives but its reply is lost, it may be sent again, yet that still happens before a waiter is released.

The pause must not turn into a delay for others. A plain sleep would make the destructor wait for it, so I poll `quit_fd_` for the length of the pause and give up when it becomes readable. An interrupted poll starts again. Any other poll failure counts as readable, which errs towards finishing. A try already in progress still runs to its end, as it does today.

`WaitForKill` needs the same care. At present it only waits for `done_`, and with retries it could sit through three connection timeouts plus the pauses. Its caller is probably the thread whose statement has already ended, so further tries would gain it nothing. I therefore signal `quit_fd_` there before waiting. The first try is still made, because the loop's starting count depends on `stop_.Requested()` alone, so a waiter gets at least what it gets now. The header describes `quit_fd_` as the destructor's wake-up, and that remark deserves widening when the header is next touched.

Take a run blocked on a lock whose first kill attempt meets error 1040. Today the exception is swallowed, no kill is sent, and the statement stays blocked. With the loop, `left` is 3 at the failure, the thread pauses for 1000 milliseconds, and the try with `left` at 2 connects and sends the kill. If the first attempt meets 1094 instead, the loop ends with `left` still at 3 and without a pause, so the outcome matches today's.

A test should pin down that a kill refused at first gets through once the server accepts connections again, while the statement is still blocked. It should also check that `WaitForKill` and the destructor return without sitting out the remaining tries when the server stays unreachable. The ordinary case, where the first kill succeeds, should behave as it does now.

@@ -18,6 +18,32 @@
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     return UniqueFd(fd);
+}
+
+// A kill that fails is tried again: so many tries in all, so long apart.
+constexpr int kKillTries = 3;
+constexpr int kKillPauseMs = 1000;
+
+// False for the server's refusals that another try would only meet again.
+bool MayPass(const EMySqlError& error) {
+    switch (error.Code()) {
+        case 1045:  // access denied for this login
+        case 1094:  // no such thread: nothing is left to kill
+        case 1095:  // not the owner of the thread
+            return false;
+        default:  // too many connections, no route, link lost, ...
+            return true;
+    }
+}
+
+// Waits up to `ms` milliseconds for `fd`; false when the time ran out first.
+// A failed poll counts as readable, so that the caller stops waiting.
+bool ReadableWithin(int fd, int ms) noexcept {
+    pollfd entry = {fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&entry, 1, ms)) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
 }
 
 void Signal(int fd) noexcept {
@@ -65,6 +91,8 @@
 
 void TQueryKiller::WaitForKill() {
     DBV_CHECK(stop_.Requested());
+    // The first try is still made; the caller does not wait for more of them.
+    Signal(quit_fd_.get());
     std::unique_lock lock(mutex_);
     done_cv_.wait(lock, [this] { return done_; });
 }
@@ -75,7 +103,7 @@
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) break;
     }
-    if (stop_.Requested()) {
+    for (int left = stop_.Requested() ? kKillTries : 0; left > 0; --left) {
         try {
             TMySqlConnection killer;
             killer.Server = server_;
@@ -86,9 +114,14 @@
             killer.ReadTimeout = 5;
             killer.Open();
             killer.Execute("KILL QUERY " + std::to_string(thread_id_));
+            break;  // sent: a second kill could hit a later statement
+        } catch (const EMySqlError& error) {
+            // After the last try the statement ends on its own; the stop is
+            // seen at the next line the run writes.
+            if (left == 1 || !MayPass(error)) break;
+            if (ReadableWithin(quit_fd_.get(), kKillPauseMs)) break;
         } catch (const std::exception&) {
-            // The statement then ends on its own; the stop is seen at the
-            // next line the run writes.
+            break;  // not the server's doing; the statement ends on its own
         }
     }
     std::lock_guard lock(mutex_);
